The end-to-end parameter editing test leaves the arpeggiator off and the y axis on two controllers, so it misses a control that switches only one way. It should also turn the arpeggiator back on and return the y axis to one controller, checking what is written and shown.

The y axis steps end once the type is DUAL CC: the engine has received a single write of 2 for yType, secondCC is visible, and it shows 31. Nothing then returns the axis to one controller. A type handler that shows the second number but fails to hide it again would pass these checks. The arpeggiator's on/off button probably has the same gap: as I understand it, the edits table clicks it once to turn it off and ends with the pad note 61, so the button never has to write its on value.

For the arpeggiator I want one more table entry, because the loop over edits already handles each entry in turn. It expects the byte 0x01 at kArpeggiatorOffset and the text ON. I put it last, after the pad note, so that every earlier entry still runs with the arpeggiator in the state it has today. It also keeps this click away from the earlier click on the same button.

The y axis needs its own steps, since visibility matters there as well as the written bytes. I reopen the same combo box, read the list's rectangle again because the list is placed each time it opens, and click row 1. Picking the two-controller row writes 2, so row 1 should write 1. For the text I compare with Expected for the byte 1, which should take the item from the combo's own list, so the test does not spell out another label from the skin.

With the present checks, a second number that stays visible after the axis goes back to type 1 goes unnoticed. With the new ones, yType must receive exactly one write of 1 and secondCC must no longer be visible. I only look at writes to yType here, as the DUAL CC step does. The name check that follows calls Forget first, so the extra writes should not reach its count.

@@ -383,6 +383,9 @@
                      ASSERT_TRUE(d.PressKeys("Return"));
                  },
                  kPadOffset + 15, {61}, "61 C# 4"},
+                {"the arpeggiator's on/off button, clicked again",
+                 [&] { ASSERT_TRUE(d.Click("viewDevice/arpeggiator/arpOnOff/parameterControl")); },
+                 kArpeggiatorOffset, {0x01}, "ON"},
             };
             for (const auto& e : edits)
             {
@@ -412,6 +415,19 @@
             EXPECT_TRUE(secondCC->IsVisible(true));
             EXPECT_EQ(Shown(*secondCC), "31");
 
+            // Switched back to one controller, the y axis hides its second number again. The
+            // list is placed anew each time it opens, so its rectangle is read again.
+            engine->Forget();
+            ASSERT_TRUE(d.Click("viewDevice/joystick/yAxis/type/comboBox"));
+            ASSERT_TRUE(d.Settle());
+            ASSERT_TRUE(typeCombo->GetListBox()->IsVisible(true)) << "the list did not open again";
+            typeCombo->GetListBox()->GetWindowRect(typeList);
+            d.ClickAt(d.MainWindow(), PointL{typeList.x + typeList.width / 2, typeList.y + Row(d, 1)});
+            ASSERT_TRUE(d.Settle());
+            EXPECT_EQ(engine->WritesTo(yType), std::vector<ByteBlock>{{1}});
+            EXPECT_EQ(Shown(*editors[yType]), Expected(*editors[yType], ByteBlock{1}));
+            EXPECT_FALSE(secondCC->IsVisible(true)) << "the second number still shows";
+
             // A character outside the name's set is dropped as it is typed: nothing is written.
             engine->Forget();
             ASSERT_TRUE(d.Click("viewDevice/presetName/editPanel/textBox"));
